Interface answers can be wrong when interfaces are renamed or replaced while a question is being answered. Looking up a name by index can find nothing although the interface exists, because it was renamed during the search. The up state and the kind are put together from several files, so they can mix facts about two interfaces that held the same name in turn. These answers should tolerate such a change and describe one interface. A call must still end when changes keep coming, and results for a directory that stays still must remain the same.

The name of a network interface is not a stable key. A device manager renames interfaces shortly after they appear, and a tunnel that reconnects may disappear and return under the same name. The code here addresses everything by name, one file at a time, so any answer that takes more than one read can straddle such a moment.

The clearest failure is in `interfaceNameForIndex`. It lists the directory once, reads the index under each listed name, and returns no result if none matches. Its comment says that an interface which vanishes during the scan is simply passed over. That is right for an interface that is gone, but a renamed interface also vanishes under its old name while it keeps its index. The function then reports that the index belongs to nobody, although the interface is there under another name.

Take a directory with `lo` at index 1 and `eth0` at index 2, and a search for 2. The listing returns both names, then `eth0` becomes `enp3s0` before its index is read. The read under `eth0` gives an absent value, which never equals 2, and `lo` gives 1, so today the result is absent. With a second scan the listing contains `enp3s0`, its index reads as 2, and the function returns `enp3s0`.

`interfaceIsUp` has a related problem when the operational state is "unknown". It then needs `flags` and `carrier` as well, which makes three separate reads through the same name. Suppose `tun0` has index 7 and reports "unknown", then is torn down just before `flags` is read, and a new `tun0` with index 9 comes up at once. The missing flags become an empty string, the parse fails, and the answer is false even though the current `tun0` is up.

`interfaceKind` can go further and give an answer that fits neither interface. Say the name belongs to a cellular device while the two wireless paths are tested, so both are absent. If a Wi-Fi device with link type 1 takes over the name before `type` and `uevent` are read, `classifyLink` receives `wireless` as false, type 1 and no `DEVTYPE=wwan` line. It returns "ethernet", which is wrong for the old device and for the new one.

The index is the natural way to detect this, since it stays with an interface through a rename, and a replacement normally gets a different one. `interfaceIndex` already reads it and returns an optional. I can read the index before and after the group of files: if both values are equal, the files in between very probably describe one interface, and if they differ, the group has to be read again. That rule belongs in one helper, `readFromOneInterface`, which takes the group of reads as a callable and serves both functions.

With that helper, the tunnel example reads index 7 before and 9 after, so the false answer is discarded. The next round starts from 9, finds "unknown" with the up flag set and carrier "1", sees 9 again afterwards and returns true. In the example of the kind, the second round finds the wireless path of the new device and returns "wifi".

A directory tree used in place of the kernel's may have no index file for an interface. Both index reads are then absent, two absent optionals compare equal, and the group is read once, exactly as now. The same holds for a name that does not exist at all. For a name that disappears halfway, the second round finds nothing to read, so the kind becomes "other" and the up state false, which is what a call made a moment later would say anyway.

For the index search I considered comparing only the list of names before and after the scan. That catches a simple rename, but not two interfaces that swap names. If `eth0` with index 2 and `eth1` with index 3 are swapped between the two reads, a search for 3 sees 2 both times, and the list of names is the same afterwards. So I compare names together with the indexes read for them. The first scan records 2 and 2, the second finds 3 under `eth0`, and the search succeeds.

The search therefore stops at the first match, or when two scans in a row give the same pairs. An index that truly belongs to nobody now costs two scans in a quiet directory instead of one, because a single scan cannot show that nothing moved. An empty or missing directory equals the initially empty previous scan and ends after the first. I keep the listing filters and the order of the entries, so the match found in a still directory is the one found today.

Every repetition needs a bound, since a machine that keeps creating and destroying interfaces could otherwise hold a caller indefinitely. Three attempts leave room for a name that is taken away and then given back, which can show up as two separate changes. When the attempts run out, `readFromOneInterface` returns its last reading rather than a special failure, because the signatures have no way to express one and the last reading is no worse than today's single one. The index search returns no result in that case, as it does now.

The alternative would be to open the interface's directory once and read every file relative to that handle, so that a new owner of the name could not interfere. It would replace the plain path-based reads with platform calls, and it would still not help the index search, which has to look through all names. Repeating the reads is smaller and keeps the parsing and the decisions as they are.

The cost in the ordinary case is two extra reads of a small file per call to `interfaceIsUp` or `interfaceKind`. The bridge code asks for these per interface and looks up a name from an index, so the number of calls is probably small and the extra reads should not matter. Signatures and return values stay compatible, so callers need no adjustment. The bridge code also asks for kind, driver, speed and index in separate calls, and consistency across those calls remains its own concern.

Tests should first pin down the still directory: the same kind, up state and name as before, with and without index files, and an absent result for an index that nobody holds. The moving case is harder to test, because the rename has to fall between two particular reads. A test that renames an entry from a second thread can check that each call returns and that the name found is one of the two the entry had, but with a limit of three attempts it should not demand a match on every call.

@@ -2,19 +2,26 @@
  * Answers questions about network interfaces from a sysfs class directory, passed in by the caller
  * so that another tree can stand in for it. Most answers come from small attribute files, read
  * through one helper that checks the interface name first; the rest depend on whether an entry
- * exists or where a symlink points. Nothing is cached, so each call sees the current state. An
- * unreadable attribute becomes an absent value, which callers turn into false, "other" or no
- * result.
+ * exists or where a symlink points. Nothing is cached, so each call sees the current state. Names
+ * can move between interfaces during a call, so the up state, the kind and the search for an index
+ * are read again, a limited number of times, when that happens. An unreadable attribute becomes an
+ * absent value, which callers turn into false, "other" or no result.
  */
 #include "platform/bridge/linux_sysfs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 constexpr int kLinkTypeEther = 1;
 constexpr unsigned kFlagUp = 0x1;
+// Enough for a name that is taken away and then given back; the limit keeps a call from running on
+// while interfaces come and go without pause.
+constexpr int kMaxAttempts = 3;
 
 std::optional<QString> readSmallFile(const QString &path)
 {
@@ -40,6 +47,37 @@
     if (!isPlainInterfaceName(name))
         return std::nullopt;
     return readSmallFile(attributePath(classNetDir, name, attr));
+}
+
+// An answer put together from several files holds only if one interface owned the name throughout.
+// The index stays with an interface and normally differs for a replacement, so `read` is repeated
+// until the index is the same before and after it. Without an index file both sides are absent,
+// which counts as the same. When the attempts run out, the last answer stands.
+template <typename Read>
+auto readFromOneInterface(const QString &classNetDir, const QString &name, Read read)
+{
+    auto before = interfaceIndex(classNetDir, name);
+    for (int attempt = 1;; ++attempt) {
+        auto answer = read();
+        const auto after = interfaceIndex(classNetDir, name);
+        if (after == before || attempt == kMaxAttempts)
+            return answer;
+        before = after;
+    }
+}
+
+using IndexedNames = QList<std::pair<QString, std::optional<int>>>;
+
+// Every listed name with the index read for it, absent if the name is gone by then.
+IndexedNames readIndexedNames(const QString &classNetDir)
+{
+    // The entries in /sys/class/net are symlinks to directories, which QDir::Dirs includes, while
+    // plain files there are left out.
+    const QStringList names = QDir(classNetDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    IndexedNames result;
+    for (const QString &name : names)
+        result.append(std::make_pair(name, interfaceIndex(classNetDir, name)));
+    return result;
 }
 } // namespace
 
@@ -71,32 +109,36 @@
 
 bool interfaceIsUp(const QString &classNetDir, const QString &name)
 {
-    const auto operstate = attribute(classNetDir, name, QStringLiteral("operstate"));
-    if (!operstate)
-        return false;
-    if (*operstate == QLatin1String("up"))
-        return true;
-    // Some drivers never report an operational state and stay at "unknown"; only for those do the
-    // flags and carrier decide.
-    if (*operstate != QLatin1String("unknown"))
-        return false;
-    bool ok = false;
-    // The kernel writes flags in hexadecimal: "0x1003" has bit 0x1 set, so the interface is
-    // administratively up. An absent attribute becomes an empty string, which fails to parse and
-    // leaves `ok` false.
-    const unsigned flags = attribute(classNetDir, name, QStringLiteral("flags")).value_or(QString()).toUInt(&ok, 16);
-    const auto carrier = attribute(classNetDir, name, QStringLiteral("carrier"));
-    return ok && (flags & kFlagUp) && carrier && *carrier == QLatin1String("1");
+    return readFromOneInterface(classNetDir, name, [&] {
+        const auto operstate = attribute(classNetDir, name, QStringLiteral("operstate"));
+        if (!operstate)
+            return false;
+        if (*operstate == QLatin1String("up"))
+            return true;
+        // Some drivers never report an operational state and stay at "unknown"; only for those do
+        // the flags and carrier decide.
+        if (*operstate != QLatin1String("unknown"))
+            return false;
+        bool ok = false;
+        // The kernel writes flags in hexadecimal: "0x1003" has bit 0x1 set, so the interface is
+        // administratively up. An absent attribute becomes an empty string, which fails to parse
+        // and leaves `ok` false.
+        const unsigned flags = attribute(classNetDir, name, QStringLiteral("flags")).value_or(QString()).toUInt(&ok, 16);
+        const auto carrier = attribute(classNetDir, name, QStringLiteral("carrier"));
+        return ok && (flags & kFlagUp) && carrier && *carrier == QLatin1String("1");
+    });
 }
 
 QString interfaceKind(const QString &classNetDir, const QString &name)
 {
     if (!isPlainInterfaceName(name))
         return QStringLiteral("other");
-    const bool wireless = QFileInfo::exists(attributePath(classNetDir, name, QStringLiteral("wireless")))
-        || QFileInfo::exists(attributePath(classNetDir, name, QStringLiteral("phy80211")));
-    return classifyLink(wireless, attribute(classNetDir, name, QStringLiteral("type")).value_or(QString()),
-                        attribute(classNetDir, name, QStringLiteral("uevent")).value_or(QString()));
+    return readFromOneInterface(classNetDir, name, [&] {
+        const bool wireless = QFileInfo::exists(attributePath(classNetDir, name, QStringLiteral("wireless")))
+            || QFileInfo::exists(attributePath(classNetDir, name, QStringLiteral("phy80211")));
+        return classifyLink(wireless, attribute(classNetDir, name, QStringLiteral("type")).value_or(QString()),
+                            attribute(classNetDir, name, QStringLiteral("uevent")).value_or(QString()));
+    });
 }
 
 std::optional<double> interfaceSpeedMbps(const QString &classNetDir, const QString &name)
@@ -146,14 +188,20 @@
 {
     if (index <= 0)
         return std::nullopt;
-    // The entries in /sys/class/net are symlinks to directories, which QDir::Dirs includes, while
-    // plain files there are left out.
-    const QStringList names = QDir(classNetDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &name : names) {
-        // An absent index never equals a number, so an interface that vanishes during the scan is
-        // simply passed over.
-        if (interfaceIndex(classNetDir, name) == index)
-            return name;
+    // A rename during the scan hides an interface that still exists, so a miss counts only once two
+    // scans in a row agree. Indexes are compared along with names because two interfaces may swap
+    // names, which leaves the list of names as it was.
+    IndexedNames previous;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const IndexedNames current = readIndexedNames(classNetDir);
+        for (const auto &[name, nameIndex] : current) {
+            // An absent index never equals a number, so a name that is gone is passed over.
+            if (nameIndex == index)
+                return name;
+        }
+        if (current == previous)
+            break;
+        previous = current;
     }
     return std::nullopt;
 }
